The element builder repeats the same steps in many places. `cls`, `attr`, `prop` and `on` each carry their own scan for an existing name and their own way of adding a new one. `text`, `fragment` and `AppendList::node` each allocate node data and then set its kind by hand. The rule that a name has one entry, which keeps its position, is therefore written four times, and the copies can drift apart.

Please rewrite these functions so that each of these steps is stated once. Callers must see no difference: same entries, same order, same class strings, same nodes.

The four setters `cls`, `attr`, `prop` and `on` do nearly the same thing. Each one walks a vector of name and value pairs, compares the key, changes the value and returns early on a match, and otherwise appends a new pair. The vectors differ only in the type of the value: a `std::string` for attributes, a `PropValue` for properties and a `Handler` for events. The rule behind them is that a name has one entry and that setting it again keeps its position, but no single place says so.

The repetition is not broken today, because the four copies agree. The cost comes with the next change. Anyone who wants to alter how names are matched has to find four loops and change them alike, and nothing in the compiler would catch a missed one. The loops also hide what is special about each setter: `cls` accumulates names, `on` replaces a handler, and `attr` and `prop` overwrite.

The three functions that build nodes without a tag show a smaller form of the same problem. `text`, `fragment` and `AppendList::node` each call `std::make_shared<NodeData>()` and assign `kind` on the next line. `NodeData` defaults its kind to `Element`, so a new builder that forgets the second line compiles and yields an element instead of the intended node. Asking for the kind at the moment of allocation removes that trap.

For the setters I want a function template that takes the vector and the name and returns a reference to the value stored under that name. If the name is missing, it appends a pair with a default-constructed value and returns a reference to that. All three value types can be default-constructed: an empty string, a `PropValue` holding `false`, and an empty `Handler`. The setter then assigns through the reference, so the default value is overwritten before the setter returns.

The obvious alternative is a function that receives the new value as well and stores it. That would serve `attr`, `prop` and `on`, but not `cls`, which has to read the old value before it extends it. Returning a reference covers all four. It also lets the two branches in `cls` collapse into one: a new entry starts as an empty string, so no blank is put in front, and appending the name gives exactly the string that the separate `emplace_back` builds now.

A map instead of the vector is not an option worth taking. The vectors are members of `NodeData`, which the header declares and other code probably walks in order, and a map would lose the order in which the names were set. The present linear scan is also reasonable for the handful of names that an element usually has, so I keep it.

One detail must not get lost. `cls` and `attr` reserve room for two attributes when the vector is empty, while `prop` and `on` reserve nothing. I do not want to push that reservation into the shared template, because it would change the allocations for properties and handlers without any reason. A second small function for attributes makes the reservation and then calls the template, so `cls` and `attr` share that line too. An empty vector can never contain the name, so reserving before the scan happens in exactly the same cases as reserving after it.

Take `el("input").attr("type", "text").cls("a").cls("b").attr("type", "color")`. Under the present code the first call appends `type`, the second appends `class` with the value "a", the third finds `class` and makes it "a b", and the last finds `type` and overwrites it. The attributes end as `type` with "color", followed by `class` with "a b". Under the new code the first `attr` gets a reference to a fresh empty string and assigns "text" to it, and the first `cls` appends "a" to another fresh empty string. The second `cls` sees a value that is not empty, so it adds the blank and then "b". The last call gets the reference to the existing `type` value, and the result is the same two entries in the same order.

For properties, `checked(true).checked(false)` goes through `prop` twice. Today the first call appends `checked` with `true`, and the second finds it and stores `false`, which leaves one entry. With the new code, the first call appends the pair with the default `false` and at once assigns `true`, and the second assigns `false` to the same entry. When a string goes into a new property, the variant starts as a `bool` and switches to the string alternative on assignment, which `std::variant` handles. Two calls of `on` with "click" likewise leave one entry that holds the second handler.

The edge cases in `cls` deserve a look. Calling `cls("")` first creates an entry with an empty value both before and after, and a following `cls("a")` gives "a" without a leading blank in both versions. A repeated name is still kept twice, as the comment there says. I leave that rule alone, because removing duplicates would change the class strings that callers get, and this work is not meant to do that.

A returned reference into a vector is valid only until the vector grows again. That is safe here, because each setter uses the reference immediately and adds nothing else to the vector in between. The only difference I can find concerns running out of memory: if extending the string in `cls` throws for a new entry, an empty `class` attribute is left behind, where today none would be. The builder is probably discarded by then, since the exception leaves the expression that was building it, so I accept this.

Nothing outside these functions has to change. The signatures stay as they are, and the new functions go into an unnamed namespace, so they cannot clash with names in other source files. Callers such as the cards that chain `attr` and `cls`, or the code that returns `webui::text` directly, compile as before. No new header is needed, because `element.h` already includes the headers for strings, pairs, vectors and shared pointers.

The tests should pin down the rule that now lives in one place. One case should set two attributes, set the first again and check both the value and the order. Others should cover `cls` on a fresh element, after another attribute and after `cls("")`, a property that goes from a `bool` to a string, and a second handler replacing the first for the same event. For the builders, it is enough to check the `kind` of the nodes that `text`, `fragment` and `AppendList::node` return. These checks should all hold on the present code as well, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -9,6 +9,34 @@
 #include <stdexcept>
 
 namespace qf::webui {
+
+namespace {
+
+// The value stored under `name`, for the caller to set or extend. Each name has one entry: a name
+// that is already there keeps its position, a new one is added at the end with an empty value.
+// The reference holds until the next entry is added.
+template <class T>
+T& entry_value(std::vector<std::pair<std::string, T>>& entries, std::string_view name) {
+  for (auto& [key, value] : entries) {
+    if (key == name) return value;
+  }
+  return entries.emplace_back(std::string(name), T()).second;
+}
+
+// The same for an attribute; the first one also makes room for a second.
+std::string& attribute(NodeData& data, std::string_view name) {
+  if (data.attrs.empty()) data.attrs.reserve(2);
+  return entry_value(data.attrs, name);
+}
+
+// Fresh node data of the given kind, for the caller to fill before it becomes a Node.
+std::shared_ptr<NodeData> make_data(NodeData::Kind kind) {
+  auto data = std::make_shared<NodeData>();
+  data->kind = kind;
+  return data;
+}
+
+}  // namespace
 
 void NodeData::add_child(Node child) {
   if (!child) {
@@ -27,51 +55,26 @@
 }
 
 El& El::cls(std::string_view name) {
-  for (auto& [key, value] : data_->attrs) {
-    if (key == "class") {
-      // Names accumulate: cls("a").cls("b") gives "a b". A repeated name is kept twice.
-      if (!value.empty()) value += ' ';
-      value += name;
-      return *this;
-    }
-  }
-  if (data_->attrs.empty()) data_->attrs.reserve(2);
-  data_->attrs.emplace_back("class", std::string(name));
+  // Names accumulate: cls("a").cls("b") gives "a b". A repeated name is kept twice.
+  std::string& value = attribute(*data_, "class");
+  if (!value.empty()) value += ' ';
+  value += name;
   return *this;
 }
 
 El& El::attr(std::string_view name, std::string value) {
-  for (auto& [key, old] : data_->attrs) {
-    if (key == name) {
-      old = std::move(value);
-      return *this;
-    }
-  }
-  if (data_->attrs.empty()) data_->attrs.reserve(2);
-  data_->attrs.emplace_back(std::string(name), std::move(value));
+  attribute(*data_, name) = std::move(value);
   return *this;
 }
 
 El& El::prop(std::string_view name, PropValue value) {
-  for (auto& [key, old] : data_->props) {
-    if (key == name) {
-      old = std::move(value);
-      return *this;
-    }
-  }
-  data_->props.emplace_back(std::string(name), std::move(value));
+  entry_value(data_->props, name) = std::move(value);
   return *this;
 }
 
 El& El::on(std::string_view event, Handler handler) {
-  for (auto& [key, old] : data_->handlers) {
-    if (key == event) {
-      // One handler per event name: a second on() for the same event replaces the first.
-      old = std::move(handler);
-      return *this;
-    }
-  }
-  data_->handlers.emplace_back(std::string(event), std::move(handler));
+  // One handler per event name: a second on() for the same event replaces the first.
+  entry_value(data_->handlers, event) = std::move(handler);
   return *this;
 }
 
@@ -84,15 +87,13 @@
 }
 
 Node text(std::string content) {
-  auto data = std::make_shared<NodeData>();
-  data->kind = NodeData::Kind::Text;
+  auto data = make_data(NodeData::Kind::Text);
   data->text = std::move(content);
   return Node(std::move(data));
 }
 
 Node fragment(std::vector<Node> children) {
-  auto data = std::make_shared<NodeData>();
-  data->kind = NodeData::Kind::Fragment;
+  auto data = make_data(NodeData::Kind::Fragment);
   data->children.reserve(children.size());
   // Going through add_child rather than moving the vector whole is what sets has_slots on the
   // group.
@@ -122,8 +123,7 @@
 }
 
 Node AppendList::node() const {
-  auto data = std::make_shared<NodeData>();
-  data->kind = NodeData::Kind::List;
+  auto data = make_data(NodeData::Kind::List);
   data->list = items_;
   // The vector is shared and may still grow, so the count fixes what this node shows: taken at 3
   // items, it still covers 3 after two more appends, though the vector then holds 5.
